headerAction and footerMode are meant to be read loosely, but their keywords match only in exact lower case with no stray whitespace. A headerAction of "None" becomes a link to a relative URL called "None", and a footerMode of "Expand" or "none " silently gives the default footer. Please recognise the keywords of both members in any ASCII letter case, and ignore spaces, tabs and line breaks around both texts, including around a header link. A link keeps its own letter case, and unrecognised text falls back as before. The JSON schema should keep recommending the lower-case spellings.

Both decoding functions take a string and compare it with ==. Action::decode checks for "default" and "none", then hands everything else to URL::parse. The footer mode decoder checks for "none" and "expand", and returns the default mode for any other string. Neither function reports a string that it does not recognise, so a small slip in a template changes what the host shows and nothing says so.

The header action is the worse of the two, because URL::parse accepts relative references. With headerAction set to "None", both comparisons fail, URL::parse takes "None" as a relative reference, and the result is a link. The author asks for a header that does nothing and gets one that opens a meaningless URL. The comment in that function says the keywords never become links, which holds only for the exact lower-case spelling.

Whitespace fails differently. A headerAction of "none " matches neither keyword, and URL::parse rejects it because a URI cannot contain a space, so the action is default_ rather than disabled. A link with a stray space, such as " /news", is lost in the same way and also becomes the default action. For the footer, "Expand" and "none " both end up as FooterMode::default_.

I want one definition of what loose means, used by both functions. trimLooseText returns a view of the text without spaces, tabs, carriage returns and newlines at its ends. isLooseKeyword compares a text with a lower-case keyword and folds only ASCII capitals. Both go in an anonymous namespace in this source file, since nothing outside needs them. I write the folding by hand because std::tolower depends on the locale and needs care with negative char values, while the keywords are plain ASCII.

The simpler alternative is to lower-case the whole string once and keep the == comparisons. That would damage links, because the path of a URL is case-sensitive and the same string goes on to URL::parse. Folding inside the comparison leaves the text itself alone, so "/News" still becomes a link to "/News". Another option is to throw on an unknown footer mode, but the fallback is deliberate and documented in the function, and throwing would fail items that decode today.

With the new lines, headerAction "None" matches the keyword before URL::parse is reached and gives disabled. A headerAction of " /news" is trimmed to "/news" and gives a link with that text. For the footer, "Expand" gives FooterMode::expand, and "none " gives FooterMode::disabled. The exact spellings "none", "default" and "expand" give what they give now, since trimming and folding do nothing to them.

A few edge cases follow from this order. A text made only of whitespace trims to an empty view, which URL::parse rejects, so the header action is still the default. Whitespace inside a text is kept, so "/a b" is still rejected and still falls back. A misspelled footer mode such as "expnd" still gives the default footer. The one meaning that is taken away is a relative link whose whole text is a keyword in another letter case, such as "None" or "Default". Such a link is very unlikely to be intended, and "./None" still expresses it.

The trimmed text is a std::string_view, so its lifetime matters. In both functions I keep the decoded std::string in a local named raw, and take the view from that local rather than from the temporary that decode returns. URL::parse takes a std::string_view, so the view goes to it directly. A value that is not a string still fails in d.decode<std::string>(), before any of the new code runs.

The schema needs a decision, because the comment in jsonSchema asks for it to stay in step with decode. I leave its output unchanged: the lower-case keywords are what authors should write, and the tolerance is there to forgive slips, not to offer more spellings. I state that in the comment, so that the difference reads as intended. The comment at the top of the file also has to mention the trimming and the letter case. The declaration of Action speaks of "default", "none" and any other text read as a link; the new reading refines that, and the exact rule is documented beside the decoding functions.

Tests should pin down the header action for "None", " DEFAULT " and "none\n", and check that none of them is a link. They should also check that " /News " gives a link whose absoluteString is "/News", which covers the trimming and the preserved case together. "./None" should remain a link, and "/a b" should remain the default action. For the footer, "Expand" and "none " should give expand and disabled, and "expnd" should still give the default. A number in either member should still throw a DecodingError.

@@ -1,32 +1,64 @@
 /*
  * Decodes, encodes and describes an item's presentation data. Decoding walks the object's members,
  * sets each matching field and skips unknown keys. Header actions and footer modes are read from
- * loose strings that fall back to their defaults instead of failing. Encoding writes only the
+ * loose strings: whitespace around them is dropped, their keywords match in any ASCII letter case,
+ * and they fall back to their defaults instead of failing. Encoding writes only the
  * fields that are set, and it refuses data holding a header action or footer mode, since those
  * have no encoded form.
  */
 #include "quarnkit/composite_list/model/item_data.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "quarnkit/coding/json_schema.h"
 
 namespace quarn {
 
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its ends. The result is a view into `text`, so
+// the string behind it must outlive the result.
+std::string_view trimLooseText(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `keyword` in any mix of ASCII letter cases; `keyword` itself is in lower case.
+// Folds by hand, so that the result does not depend on the locale.
+bool isLooseKeyword(std::string_view text, std::string_view keyword) {
+  const auto matches = [](char c, char lower) {
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    return (isCapital ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), matches);
+}
+
+}  // namespace
+
 CompositeListItemData::Action CompositeListItemData::Action::decode(Decoder& d) {
-  const auto text = d.decode<std::string>();
-  // "default" and "none" are checked before URL parsing, so they never become links. Any string
-  // URL::parse rejects also gives the default action rather than an error.
-  if (text == "default") return default_();
-  if (text == "none") return disabled();
+  const auto raw = d.decode<std::string>();
+  const std::string_view text = trimLooseText(raw);
+  // "default" and "none" are checked before URL parsing, in any letter case, so they never become
+  // links; a relative link of such a name has to be written "./None". Any string URL::parse rejects
+  // also gives the default action rather than an error. A link keeps its own letter case.
+  if (isLooseKeyword(text, "default")) return default_();
+  if (isLooseKeyword(text, "none")) return disabled();
   if (auto url = URL::parse(text)) return link(std::move(*url));
   return default_();
 }
 
 CompositeListItemData::FooterMode Decodable<CompositeListItemData::FooterMode>::decode(Decoder& d) {
-  const auto text = d.decode<std::string>();
-  // Every string other than "none" and "expand", "default" included, gives the default footer, so
-  // a misspelled mode is not reported.
-  if (text == "none") return CompositeListItemData::FooterMode::disabled;
-  if (text == "expand") return CompositeListItemData::FooterMode::expand;
+  const auto raw = d.decode<std::string>();
+  const std::string_view text = trimLooseText(raw);
+  // Every string other than "none" and "expand" in some letter case, "default" included, gives the
+  // default footer, so a misspelled mode is not reported.
+  if (isLooseKeyword(text, "none")) return CompositeListItemData::FooterMode::disabled;
+  if (isLooseKeyword(text, "expand")) return CompositeListItemData::FooterMode::expand;
   return CompositeListItemData::FooterMode::default_;
 }
 
@@ -77,7 +109,9 @@
 Value CompositeListItemData::jsonSchema() {
   namespace s = json_schema;
   // The members listed here mirror those decode() reads, with the same fallback rules spelled out
-  // for headerAction and footerMode; keep the two in step when adding a field.
+  // for headerAction and footerMode; keep the two in step when adding a field. The keywords of
+  // these two are given in lower case only: that is the spelling to write, and the letter case and
+  // whitespace that decoding forgives are left out on purpose.
   return s::object(
       "Item data", "Presentation data of the item. Unknown members are ignored.",
       {{"title", s::string("The item's title; ${...} placeholders are filled from the facts and "
